The screen comparison in the renderer tests spends most of its effort on cells that match. It builds the text that locates a cell for every cell it visits, although only a failure message uses that text. The helpers that count colour and cursor sequences run regular expressions over the rendered bytes to recognise two very simple forms. Make these checks cheap on the passing path. Failure messages, the limit of ten mismatches and the sequences counted must stay as they are, and tests should pin those, because other renderer checks rely on them.

ExpectShows is the inner loop of this test file. For each cell of a frame it asks the emulator what is shown and compares that with the frame. Before it decides anything, it also builds Where, a string made from Context, two literals and two std::to_string results. That string is read in only two places, and both are ADD_FAILURE calls.

On a passing run the string is therefore built and discarded once per cell. FullFrameShowsEveryCell uses an 80x25 frame and a 132x43 frame, so the present lines build 2000 strings for the first and 5676 for the second, and nobody reads any of them. Each one involves several concatenations, and the result is usually too long for a small-string buffer, so it probably costs at least one heap allocation as well.

The counters have a related problem. ColourSequences and CursorMoves each hold a static std::regex and walk the bytes with std::sregex_iterator. The regex engine attempts a match at each position that could start one, and every match carries a results object. The patterns themselves are tiny: an escape, a bracket, digits and semicolons, and one final letter. A general matcher is far more machinery than that needs, and compiling the expressions is also paid for once per process.

For ExpectShows I move the construction of the text to the point where it is needed. A small function, CellPlace, returns exactly the same text, and the two failure branches call it. The loop order, the comparison and the mismatch counter do not change. I prefer this to restructuring the loop, for example by comparing whole rows first, because the emulator hands out one cell at a time through At, and a second layer would only duplicate the comparison.

Take a cell at column 6, row 7 that matches. Under the present lines it costs a string ending in "at column 6, row 7", which is then destroyed. Under the new lines it costs the At call and three comparisons, with no string at all. If the same cell differs, both versions give the same message, because the pieces are joined in the same order and the stream manipulators keep their positions relative to the numbers.

For the counters I write one scanner, CountSequences, which both helpers use. It finds the two-byte introducer, steps over digits and semicolons while counting the semicolons, and then looks at the next byte. If that byte is the wanted final letter and there are not too many semicolons, the sequence counts. The search then continues from where the parameters ended, so the text is read forwards without backtracking and without allocation.

The semicolon limit exists because the two expressions do not accept the same parameters. The colour pattern allows any mixture of digits and semicolons, so ColourSequences passes npos as an unlimited bound. The cursor pattern allows digits, at most one semicolon, and digits again. Over an alphabet of digits and semicolons that is the same as saying at most one semicolon, so CursorMoves passes 1. An input such as ESC [ 1 ; 2 ; 3 H is rejected by the present expression, and the scanner rejects it too.

Continuing after the parameters is safe. Parameters cannot contain an escape, so a new introducer can never start inside the span that was skipped. When a sequence is interrupted, as in ESC [ 1 ESC [ 2 m, the scan stops at the second escape, finds that it is not the final letter, and the next find begins on that same escape. The result is one colour sequence, which is what the regular expression gives as well.

Bytes may also end in the middle of a sequence. For ESC [ 1 2 ; 3 with nothing after it, the inner loop stops at the end of the input, the bounds check prevents a read past it, and find from that position returns npos. The count is zero under both versions. I take the argument of CountSequences as a std::string_view, while the two helpers keep their std::string parameters, so their callers compile unchanged.

Once the regular expressions are gone, the header that supplied them should go too. It may have been bringing in other standard headers indirectly, and this file uses std::unique_ptr and std::pair. I therefore include memory, iterator and utility by name rather than hope that something else still provides them, and add string_view and vector for the new code.

Because these helpers decide whether other tests pass, a mistake in them would be quiet. A counter that missed a form would make a cost check meaningless, and a comparison that never reported would make the screen checks pass for nothing. So I want tests on the helpers themselves, with literal byte strings for the counters. These cover empty parameters, several parameters, a missing row, too many semicolons, other control sequences, plain text that resembles a sequence, and truncated input.

The comparison needs its failures caught instead of reported. GoogleTest offers this in gtest-spi.h through ScopedFakeTestPartResultReporter, so a fixture helper, MismatchesWith, runs ExpectShows under it and returns the messages. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure and so cannot check the limit of ten. I search within each message instead of comparing it whole, since the framework puts its own text around ours.

One case draws "Boot" at column 5, row 7 in attribute 0x1F and then changes only the frame's cell at column 6 to a Q in 0x4E. The emulator still shows the letter o, which is U+6f, in palette colour 15 on 4, so the message must name those values and then U+51 in attribute 0x4e. Another case marks a narrow cell as a continuation and expects the other message. Both name the column and the row, which is exactly the text that is now built late.

The last case recolours all 2000 cells of a frame without drawing it. Both loops test Mismatches < 10, so exactly ten messages should come back, the first for column 0 and the last for column 9, both in row 0. That pins the early stop and also shows the most CellPlace can now cost: ten strings in one comparison, however large the frame is. I add no timing assertion, since it would depend on the machine, and the saving follows from the structure of the loop.

@@ -1,9 +1,14 @@
 // The renderer's bytes fed into a terminal emulator: the screen a user sees must be the frame,
 // cell for cell and colour for colour, and a small change must cost few bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/virtual_terminal.h"
 #include "tools/terminal/renderer.h"
@@ -74,6 +79,12 @@
   return Character == 0 ? U' ' : Character;
 }
 
+// Names a cell in a failure message. Called for a mismatch alone: the loop over the cells of a
+// matching screen builds no strings.
+std::string CellPlace(const std::string &Context, unsigned Column, unsigned Row) {
+  return Context + " at column " + std::to_string(Column) + ", row " + std::to_string(Row);
+}
+
 // Compares every cell the emulator shows with the frame.
 void ExpectShows(const VirtualTerminal &Terminal, const ScreenFrame &Frame,
                  const std::string &Context) {
@@ -82,11 +93,10 @@
     for (unsigned Column = 0; Column < Frame.Columns && Mismatches < 10; Column++) {
       const ScreenCell &Want = Frame.At(Column, Row);
       VirtualTerminal::Cell Shown = Terminal.At(Column, Row);
-      std::string Where =
-          Context + " at column " + std::to_string(Column) + ", row " + std::to_string(Row);
       if (Want.Continuation) {
         if (Shown.Width != 0) {
-          ADD_FAILURE() << Where << ": not the right half of a wide character";
+          ADD_FAILURE() << CellPlace(Context, Column, Row)
+                        << ": not the right half of a wide character";
           Mismatches++;
         }
         continue;
@@ -95,8 +105,9 @@
                   Shown.Foreground == AnsiIndex(Want.Attribute) &&
                   Shown.Background == AnsiIndex((Want.Attribute >> 4) & 0x07);
       if (!Same) {
-        ADD_FAILURE() << Where << ": shows U+" << std::hex << static_cast<unsigned>(Shown.Character)
-                      << " in " << std::dec << Shown.Foreground << " on " << Shown.Background
+        ADD_FAILURE() << CellPlace(Context, Column, Row) << ": shows U+" << std::hex
+                      << static_cast<unsigned>(Shown.Character) << " in " << std::dec
+                      << Shown.Foreground << " on " << Shown.Background
                       << ", the frame has U+" << std::hex << static_cast<unsigned>(Want.Character)
                       << " in attribute 0x" << static_cast<unsigned>(Want.Attribute);
         Mismatches++;
@@ -105,18 +116,40 @@
   }
 }
 
-// SGR sequences ("ESC [ ... m") in the bytes.
+// Sequences "ESC [ parameters Final" in the bytes, the parameters being digits and at most
+// MaxSemicolons semicolons. One pass over the bytes, without allocating.
+size_t CountSequences(std::string_view Bytes, char Final, size_t MaxSemicolons) {
+  constexpr std::string_view Introducer = "\x1b[";
+  size_t Count = 0;
+  size_t Position = Bytes.find(Introducer);
+  while (Position != std::string_view::npos) {
+    Position += Introducer.size();
+    size_t Semicolons = 0;
+    for (; Position < Bytes.size(); Position++) {
+      char Character = Bytes[Position];
+      if (Character == ';') {
+        Semicolons++;
+      } else if (Character < '0' || Character > '9') {
+        break;
+      }
+    }
+    if (Position < Bytes.size() && Bytes[Position] == Final && Semicolons <= MaxSemicolons) {
+      Count++;
+    }
+    // The parameters hold no escape, so the next sequence starts here at the earliest.
+    Position = Bytes.find(Introducer, Position);
+  }
+  return Count;
+}
+
+// SGR sequences ("ESC [ ... m") in the bytes, with any number of parameters.
 size_t ColourSequences(const std::string &Bytes) {
-  static const std::regex Sgr("\x1b\\[[0-9;]*m");
-  return static_cast<size_t>(
-      std::distance(std::sregex_iterator(Bytes.begin(), Bytes.end(), Sgr), std::sregex_iterator()));
+  return CountSequences(Bytes, 'm', std::string_view::npos);
 }
 
 // Cursor positioning sequences ("ESC [ row ; column H").
 size_t CursorMoves(const std::string &Bytes) {
-  static const std::regex Move("\x1b\\[[0-9]*;?[0-9]*H");
-  return static_cast<size_t>(std::distance(std::sregex_iterator(Bytes.begin(), Bytes.end(), Move),
-                                           std::sregex_iterator()));
+  return CountSequences(Bytes, 'H', 1);
 }
 
 class RendererTest : public ::testing::Test {
@@ -133,6 +166,21 @@
     return Bytes;
   }
 
+  // The messages of the failures ExpectShows reports for Frame, kept from failing the test.
+  std::vector<std::string> MismatchesWith(const ScreenFrame &Frame) {
+    ::testing::TestPartResultArray Failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter Catcher(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+      ExpectShows(*Terminal, Frame, "frame");
+    }
+    std::vector<std::string> Messages;
+    for (int Index = 0; Index < Failures.size(); Index++) {
+      Messages.push_back(Failures.GetTestPartResult(Index).message());
+    }
+    return Messages;
+  }
+
   Renderer Screen;
   std::unique_ptr<VirtualTerminal> Terminal;
 };
@@ -141,6 +189,56 @@
   for (unsigned Efi = 0; Efi < 8; Efi++) {
     EXPECT_EQ(morvane::tools::AnsiColour(Efi), static_cast<unsigned>(AnsiOfEfi[Efi])) << Efi;
   }
+}
+
+// The counters that the cost checks below rest on.
+TEST(SequenceCountTest, CountsColoursAndMoves) {
+  EXPECT_EQ(ColourSequences("\x1b[m"), 1u);
+  EXPECT_EQ(ColourSequences("\x1b[0m\x1b[97;44mBoot\x1b[0;1;33;41m"), 3u);
+  EXPECT_EQ(CursorMoves("\x1b[H\x1b[5H\x1b[12;30Htext\x1b[;7H"), 4u);
+  EXPECT_EQ(CursorMoves("\x1b[1;2;3H"), 0u) << "a position has two parameters";
+  EXPECT_EQ(CursorMoves("\x1b[12;30H31m"), 1u);
+  EXPECT_EQ(ColourSequences("\x1b[12;30H31m"), 0u);
+}
+
+TEST(SequenceCountTest, PassesOverOtherAndBrokenSequences) {
+  for (const char *Bytes : {"", "[1m [1;1H", "\x1b[?25l\x1b[2J\x1b[K", "text\x1b[", "\x1b[12;3"}) {
+    EXPECT_EQ(ColourSequences(Bytes), 0u) << Bytes;
+    EXPECT_EQ(CursorMoves(Bytes), 0u) << Bytes;
+  }
+  // A sequence cut short by the next one does not hide it.
+  EXPECT_EQ(ColourSequences("\x1b[1\x1b[2m"), 1u);
+  EXPECT_EQ(CursorMoves("\x1b[\x1b[3;4H"), 1u);
+}
+
+// The comparison that the screen checks rest on: a mismatch names the cell and both sides.
+TEST_F(RendererTest, MismatchNamesTheCell) {
+  ScreenFrame Frame = BlankFrame(80, 25, 0x1F);
+  PutText(Frame, 5, 7, u"Boot", 0x1F);
+  Start(Frame);
+  EXPECT_TRUE(MismatchesWith(Frame).empty());
+  CellOf(Frame, 6, 7) = {u'Q', 0x4E, false};
+  std::vector<std::string> Found = MismatchesWith(Frame);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_NE(Found[0].find("frame at column 6, row 7: shows U+6f in 15 on 4, "
+                          "the frame has U+51 in attribute 0x4e"),
+            std::string::npos)
+      << Found[0];
+  CellOf(Frame, 6, 7) = {u'o', 0x1F, false};
+  CellOf(Frame, 8, 7).Continuation = true;
+  Found = MismatchesWith(Frame);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_NE(Found[0].find("frame at column 8, row 7: not the right half of a wide character"),
+            std::string::npos)
+      << Found[0];
+}
+
+TEST_F(RendererTest, ComparisonStopsAfterTenMismatches) {
+  Start(BlankFrame(80, 25, 0x1F));
+  std::vector<std::string> Found = MismatchesWith(BlankFrame(80, 25, 0x70));
+  ASSERT_EQ(Found.size(), 10u);
+  EXPECT_NE(Found.front().find("at column 0, row 0:"), std::string::npos) << Found.front();
+  EXPECT_NE(Found.back().find("at column 9, row 0:"), std::string::npos) << Found.back();
 }
 
 TEST_F(RendererTest, FullFrameShowsEveryCell) {
